The SDL event pump tests hand every event straight to the pump, so reading SDL's own queue is never tested, either with input fed or with it turned off. The mouse events they build always look like a real mouse, so nothing checks that a touch SDL also reports as a mouse stays one finger. No case has the mouse and a touch down together, and a comment promises a check for moving an unknown finger that is never sent. Please cover these cases, and check the press point of a mouse drag too. A mistake here would give players phantom or lost fingers.

The pump has two entry points. `Handle` takes one event, and `Poll` takes every event waiting in SDL's queue. The present tests only use `Handle`, while a running game would normally go through `Poll`. If `Poll` stopped after one event, or left unfed events in the queue, these tests would still pass. That is the largest gap, and it shapes most of what I want to do.

The second gap is in the helpers. `MouseButton` zeroes the event, and its comment says this leaves `which` at 0 rather than `SDL_TOUCH_MOUSEID`, so the event reads as a real mouse. `MouseMotion` zeroes its event in the same way. The file therefore knows that SDL can synthesise a mouse from a touch, but it has no way to build such an event, and so no case for it.

The third gap is smaller but plainly wrong as it stands. In the touch test a comment says that a repeated down, and a move or release of a finger SDL never put down, change nothing. The events that follow are a second down for finger 88 and a release for finger 5. No motion is sent for an unknown finger, so the comment claims more than the test does.

For the helpers I give both mouse functions a trailing `which` parameter that defaults to 0. Existing calls keep their meaning, because zeroing the event already gave 0, and a test that wants the synthesised kind passes `SDL_TOUCH_MOUSEID`. The alternative is a separate pair of helpers for synthesised events, but those would repeat the same field assignments for the sake of one value. The comment about zeroing has to change, since the value now comes from the parameter.

The fixture gets two small helpers. `FingerCount` returns the size of `Fingers()`, because "no extra finger" is a stronger statement than "index 3 is empty": a stray finger could turn up at an index nobody thought to look at. `Queue` puts an event into SDL's queue and expects `SDL_PushEvent` to return 1. Without that check, an event that SDL filtered out would make a test about dropped input pass for the wrong reason. It takes the event by value, since SDL writes a timestamp into what it is given.

For the synthesised mouse I send a touch at 0.25, 0.5 together with a left press at 160, 200 marked `SDL_TOUCH_MOUSEID`. In the 640 x 400 window both describe the same point. The result should be finger 1 alone, with finger 0 absent and a count of 1. With the present helper the same press would carry `which` 0 and would rightly become finger 0, so the case cannot be expressed today.

I carry that case through the motion and the release, and then press the real mouse. If the pump had noted the synthesised press as the mouse being down, the fault might only show afterwards, so the real press at the end has to produce finger 0. I deliberately leave out a synthesised release while the real mouse is held. Nothing I know of the program states the outcome there, and a test should not settle it by guessing.

That the pump ignores synthesised mouse events is an inference. The helper's comment draws the distinction between the two kinds of mouse, which would be pointless if the pump treated them alike, so the pump probably filters on `which`. This is the one expectation I would confirm against the pump's source before relying on the test.

The next case has the mouse and a touch down at once. The mouse goes down at 100, 50 and a touch at 0.25, 0.5, which should give fingers 0 and 1. Moving the mouse to 120, 60 puts it at 120, 340, because y is measured from the bottom of the 400-pixel window, and the touch must stay at 160, 200. Then the mouse comes up in the same step in which the touch moves to 0.5, 0.5. The mouse should report its release while the touch is still held, now at 320, 200. This catches any mix-up between the two kinds of pointer.

For `Poll` with input fed, I queue a mouse press at 100, 50, a motion to 120, 60 and two touch downs, then poll once and step once. All four events have to be taken for the count to reach 3. The mouse finger should have started at 100, 350 and now be at 120, 340. `Input` documents that it applies reports in order within one input phase, so the pair of positions also shows that the press was handled before the motion. The touches land at 160, 200 and 320, 300.

For `Poll` with input off, I queue a press, a touch and a quit. The quit comes last, so it is only reached if the two events ahead of it are taken. After `Poll(false)` the engine must have a quit requested. A second, ordinary `Poll` followed by a step must then find no fingers, which separates dropping the events from merely leaving them for the next poll. Finally a fresh touch, id 88, must take index 1, which shows that the dropped touch 77 did not keep that index reserved.

The queue may also hold window events from opening the window. They do not disturb these checks, because I only look at fingers and the quit flag, and I never compare the number of events in the queue. For the same reason I do not assert that the queue is empty after a poll: SDL may add events of its own, and the second `Poll` tests the behaviour that matters anyway.

In the existing mouse test I add the press point. After the motion, `ScreenDelta` is 20, -10 and `StartScreenPosition` should still be 100, 350. At the release the position is 130, 340, so `SwipeScreenDelta` should be 30, -10, measured from the press and not from the previous frame. Today the test reads only positions, the per-frame delta and whether the finger is held or up, so a press point that drifted along with the finger would go unnoticed, although swipe recognition would naturally depend on it.

In the touch test I send the missing motion for finger 5, at 0.5, 0.5, just before its release. Then I check that two fingers are listed after the step: finger 1, which is still listed in the frame of its release, and finger 2. The position expected for finger 2 stays 480, 300. An unknown finger that slipped in would raise the count to 3 whatever index it took. The expectations already in these tests stay as they are, and the opening comment now says that events may also wait in SDL's queue.

@@ -1,6 +1,7 @@
 // SdlEventPumpTest.cpp
 // SDL's events into the engine: the mouse as finger 0 and touch fingers by the lowest free
-// index, in screen pixels with y up, and closing the window as a quit.
+// index, in screen pixels with y up, and closing the window as a quit, whether the events are
+// handed over one by one or wait in SDL's queue.
 #include "engine/sdl/SdlEventPump.h"
 
 #include "engine/Engine.h"
@@ -13,27 +14,31 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace engine {
 namespace {
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
-{
-	// Zeroing the event leaves its `which` at 0 rather than SDL_TOUCH_MOUSEID, so it reads as a
-	// real mouse and not as one SDL synthesised from a touch.
+// In both mouse events `which` is 0 for a real mouse and SDL_TOUCH_MOUSEID for the one that SDL
+// synthesises from a touch.
+SDL_Event MouseButton(
+	Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
+{
 	SDL_Event event{};
 	event.type = type;
+	event.button.which = which;
 	event.button.button = button;
 	event.button.x = x;
 	event.button.y = y;
 	return event;
 }
 
-SDL_Event MouseMotion(int x, int y)
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0)
 {
 	SDL_Event event{};
 	event.type = SDL_MOUSEMOTION;
+	event.motion.which = which;
 	event.motion.x = x;
 	event.motion.y = y;
 	return event;
@@ -64,6 +69,11 @@
 	}
 
 	Finger *FingerAt(int index) { return Input::Of(engine).FindFinger(index); }
+	// Every listed finger, those released in the last step included.
+	std::size_t FingerCount() { return Input::Of(engine).Fingers().size(); }
+
+	// Leaves the event waiting in SDL's queue for Poll(). By value, as SDL stamps the time on it.
+	void Queue(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1); }
 
 	// Members are destroyed in reverse order, so the pump goes before the window and the engine it
 	// was built with.
@@ -92,6 +102,7 @@
 	EXPECT_EQ(mouse->ScreenPosition(), (Vec2{120.f, 340.f}));
 	// Moving down the window from 50 to 60 gives a negative y delta, 340 - 350 = -10.
 	EXPECT_EQ(mouse->ScreenDelta(), (Vec2{20.f, -10.f}));
+	EXPECT_EQ(mouse->StartScreenPosition(), (Vec2{100.f, 350.f}));
 
 	// Releasing the right button must not lift the finger that the left one holds.
 	pump->Handle(MouseButton(SDL_MOUSEBUTTONUP, 130, 60, SDL_BUTTON_RIGHT));
@@ -101,6 +112,8 @@
 	engine.Step(0.1);
 	EXPECT_TRUE(mouse->IsUp());
 	EXPECT_EQ(mouse->ScreenPosition(), (Vec2{130.f, 340.f}));
+	// Measured from the press at 100, 350, not from the previous frame.
+	EXPECT_EQ(mouse->SwipeScreenDelta(), (Vec2{30.f, -10.f}));
 	engine.Step(0.1);
 	// The finger reports its release for one step and is gone in the next, so it is looked up
 	// again here instead of through the old pointer.
@@ -122,12 +135,15 @@
 	pump->Handle(Touch(SDL_FINGERUP, 77, 0.25f, 0.5f));
 	// A repeated down, and a move or release of a finger SDL never put down, change nothing.
 	pump->Handle(Touch(SDL_FINGERDOWN, 88, 0.f, 0.f));
+	pump->Handle(Touch(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
 	pump->Handle(Touch(SDL_FINGERUP, 5, 0.f, 0.f));
 	engine.Step(0.1);
 	// Finger 88 keeps index 2 although index 1 is released in the same step, and its position is
 	// from the motion, 0.75 * 640 = 480, not from the repeated down at 0, 0.
 	EXPECT_EQ(FingerAt(2)->ScreenPosition(), (Vec2{480.f, 300.f}));
 	EXPECT_TRUE(FingerAt(1)->IsUp());
+	// Neither the repeated down nor the unknown finger 5 is listed under another index.
+	EXPECT_EQ(FingerCount(), 2u);
 	engine.Step(0.1);
 	EXPECT_EQ(FingerAt(1), nullptr);
 
@@ -138,6 +154,71 @@
 	ASSERT_NE(FingerAt(1), nullptr);
 	EXPECT_EQ(FingerAt(1)->ScreenPosition(), (Vec2{640.f, 0.f}));
 	EXPECT_EQ(FingerAt(3), nullptr);
+}
+
+TEST_F(SdlEventPumpTest, TheMouseSynthesisedFromATouchMakesNoFingerOfItsOwn)
+{
+	// One touch reported twice, as a finger and as a mouse at the same point.
+	pump->Handle(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+	pump->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+	engine.Step(0.1);
+	EXPECT_NE(FingerAt(1), nullptr);
+	EXPECT_EQ(FingerAt(Input::kMouseFinger), nullptr);
+	EXPECT_EQ(FingerCount(), 1u);
+
+	pump->Handle(Touch(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+	pump->Handle(MouseMotion(320, 200, SDL_TOUCH_MOUSEID));
+	engine.Step(0.1);
+	EXPECT_EQ(FingerCount(), 1u);
+	pump->Handle(Touch(SDL_FINGERUP, 77, 0.5f, 0.5f));
+	pump->Handle(MouseButton(SDL_MOUSEBUTTONUP, 320, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+	engine.Step(0.1);
+	engine.Step(0.1);
+	EXPECT_EQ(FingerCount(), 0u);
+
+	// The real mouse still works afterwards.
+	pump->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+	engine.Step(0.1);
+	EXPECT_NE(FingerAt(Input::kMouseFinger), nullptr);
+}
+
+TEST_F(SdlEventPumpTest, TheMouseAndATouchAreFollowedApart)
+{
+	pump->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+	pump->Handle(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+	engine.Step(0.1);
+	Finger *mouse = FingerAt(Input::kMouseFinger);
+	Finger *touch = FingerAt(1);
+	ASSERT_NE(mouse, nullptr);
+	ASSERT_NE(touch, nullptr);
+
+	pump->Handle(MouseMotion(120, 60));
+	engine.Step(0.1);
+	EXPECT_EQ(mouse->ScreenPosition(), (Vec2{120.f, 340.f}));
+	EXPECT_EQ(touch->ScreenPosition(), (Vec2{160.f, 200.f}));
+
+	pump->Handle(MouseButton(SDL_MOUSEBUTTONUP, 120, 60));
+	pump->Handle(Touch(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+	engine.Step(0.1);
+	EXPECT_TRUE(mouse->IsUp());
+	EXPECT_TRUE(touch->IsHeld());
+	EXPECT_EQ(touch->ScreenPosition(), (Vec2{320.f, 200.f}));
+}
+
+TEST_F(SdlEventPumpTest, PollTakesEveryWaitingEventInOrder)
+{
+	Queue(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+	Queue(MouseMotion(120, 60));
+	Queue(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+	Queue(Touch(SDL_FINGERDOWN, 88, 0.5f, 0.25f));
+	pump->Poll();
+	engine.Step(0.1);
+	ASSERT_EQ(FingerCount(), 3u);
+	// The press came before the move, so the finger started at the one and is at the other.
+	EXPECT_EQ(FingerAt(Input::kMouseFinger)->StartScreenPosition(), (Vec2{100.f, 350.f}));
+	EXPECT_EQ(FingerAt(Input::kMouseFinger)->ScreenPosition(), (Vec2{120.f, 340.f}));
+	EXPECT_EQ(FingerAt(1)->ScreenPosition(), (Vec2{160.f, 200.f}));
+	EXPECT_EQ(FingerAt(2)->ScreenPosition(), (Vec2{320.f, 300.f}));
 }
 
 TEST_F(SdlEventPumpTest, ClosingTheWindowQuitsOnceEvenWhenInputIsNotFed)
@@ -157,5 +238,26 @@
 	EXPECT_EQ(FingerAt(Input::kMouseFinger), nullptr);
 }
 
+TEST_F(SdlEventPumpTest, PollWithoutInputDropsWaitingPressesButHeedsTheQuit)
+{
+	SDL_Event quit{};
+	quit.type = SDL_QUIT;
+	Queue(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+	Queue(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+	Queue(quit);
+	pump->Poll(false);
+	EXPECT_TRUE(engine.QuitRequested());
+
+	// The presses are gone from the queue, not left for the next poll that feeds the input.
+	pump->Poll();
+	engine.Step(0.1);
+	EXPECT_EQ(FingerCount(), 0u);
+
+	// Nor does the dropped touch hold index 1.
+	pump->Handle(Touch(SDL_FINGERDOWN, 88, 0.5f, 0.25f));
+	engine.Step(0.1);
+	EXPECT_NE(FingerAt(1), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
